The hostile-file cases run under CP932, but they exercise ASCII text alone. The sample user's font name is ASCII, the saved file is decoded as UTF-8 before it is compared, and the input bytes are made before CP932 is selected. A case with a Japanese font name, or one where the font falls back to its Japanese default, would therefore fail even though the program is right. We want these cases to carry Japanese text correctly on any platform, and to cover damaged, repeated and foreign lines around the font setting, because that is what Japanese users' files contain.

The hostile-file test writes a damaged settings file, reads it, saves the result and compares the saved file with what the user should still have. `init()` selects CP932 for every row, so `FileRead()` and `FileSave()` work in CP932. The expectation, however, passes the saved bytes through `QString::fromUtf8()`. The two agree only while every byte in the file is ASCII, which is the case today because the sample user's font is `IPAGothic,14,True,False`.

There is a second mismatch on the input side. QTest calls a `_data` function before `init()`, and the comment above `init()` says so. It then excuses the consequence by noting that the encoded text is plain ASCII. `cleanup()` calls `resetSeams()`, which puts the encoding back to the system's choice, so `hostileFile_data()` encodes its `user` bytes in UTF-8 everywhere except on Windows. With a Japanese name in that text, the test would write UTF-8 bytes and the program would read them as CP932.

The practical effect is that the font line cannot be damaged in this test at all. Suppose a row replaces the font line with the bare text `Font`. The reading sets that line aside, the setting stays at its default `ＭＳ ゴシック,11,0,0`, and the save writes that name in CP932, starting with the bytes `82 6c 82 72`. Under the present comparison `QString::fromUtf8()` cannot decode those bytes and yields replacement characters, so the row fails although the program did the right thing. Once the comparison uses the program's encoding, the same row passes.

For the comparison I can either decode the file with `TextCodec::decode()` or encode the expected text with `TextCodec::encode()`. I prefer to encode the expectation and compare bytes. Decoding can map different bytes to the same text, so it could hide a wrong byte in the saved file, while comparing bytes cannot. It also matches the backup check that follows, which already compares `fileBytes(backup)` with raw content.

For the input, the simplest remedy is to select CP932 at the start of `hostileFile_data()`. Doing it once in an `initTestCase()` would not work, because `cleanup()` restores the system encoding after each row that runs earlier. Nothing leaks from the new call: `init()` selects CP932 again for each row, and `cleanup()` resets it afterwards. The comment above `init()` has to change as well, since its claim about plain ASCII stops being true, and `withLine()` deserves a remark that it encodes the other lines with whatever encoding is in force when it is called.

I also give the sample user a Japanese font, `ＭＳ 明朝,12,True,False`. Adding Japanese text only in new rows would leave the existing ones as they are, whereas changing the sample means that rows such as the one for a negative width also show that the font name survives next to the damaged line. The new value still differs from the default font, so a lost font line continues to show up. The other sample values, such as `ScrollWidth` at 1000 and `Opacity` at 55, have no reason to change.

One weakness remains if both input and expectation come from `TextCodec::encode()`: they could agree with each other on wrong bytes. I therefore want a row whose font line is spelled out as fixed CP932 bytes, `82 6c 82 72`, a space, `96 be 92 a9`, and then the ASCII sizes. It must come back from the save identical to the encoded expectation. This pins the sample's own name and does not depend on the codec to produce the input.

The damaged cases follow the rules that `settingsfile.h` states. A known key without an equals sign and a line holding a NUL are each set aside, so both put `Font` back at its default and keep the old file as a backup. For the NUL row I place the NUL directly after the complete Japanese name, so no double-byte character is cut in half. I leave malformed double-byte sequences out, because I know of no stated rule for how they decode, and an expectation there would be a guess.

Two more rows lose no setting. A bracketed Japanese heading before the font line is an unknown line, so it is set aside and the font still applies. The backup has to hold the heading's CP932 bytes exactly, which the existing comparison with `content` checks. Two font lines in succession are both usable, and the later one counts, so the file ends up as the user's own and the older backup stays untouched. A reader that stopped at the first occurrence of a key would fail that row.

I deliberately avoid a font line with a second equals sign. The stored value would then be a shortened name that is neither the user's nor the default, and `lostKeys` can only express those two outcomes. What the rows should pin down together is that Japanese text goes in as CP932, comes out as CP932, and falls back to the right default bytes when its line is unusable. None of this needs a change in the program, since the fault lies in how the test prepares and compares its data.

@@ -78,7 +78,9 @@
     s.ScrollSpeed = QStringLiteral("10");
     s.ScrollWidth = QStringLiteral("1000");
     s.NodesOpen = QStringLiteral("0");
-    s.Font = QStringLiteral("IPAGothic,14,True,False");
+    // A Japanese name, so that every file built from these settings holds bytes that differ between
+    // CP932 and UTF-8.
+    s.Font = QStringLiteral("ＭＳ 明朝,12,True,False");
     s.Opacity = QStringLiteral("55");
     return s;
 }
@@ -117,7 +119,8 @@
 
 // Swaps in raw bytes for the line of one key, so they can hold a NUL or anything else the codec
 // would not produce. The replacement may itself contain line ends: "\r\nTime=45" puts an empty
-// line before the Time line.
+// line before the Time line. The other lines are encoded with the encoding in force at the call,
+// and the replacement has to be in the same one.
 QByteArray withLine(const QString &key, const QByteArray &line) {
     QList<QByteArray> lines;
     for (const QString &l : userLines())
@@ -140,8 +143,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The encoding is global, so it is set before every row. QTest calls a _data function before
-    // init(), but the text that hostileFile_data() encodes is plain ASCII, which has the same
-    // bytes in CP932 and UTF-8.
+    // init(), when cleanup() may already have restored the system's encoding, so a _data function
+    // that encodes text has to select the encoding itself.
     void init() { TextCodec::setEncoding(TextCodec::Encoding::Cp932); }
     void cleanup() { resetSeams(); }
     void read_data();
@@ -486,6 +489,10 @@
     QTest::addColumn<QStringList>("lostKeys"); // back at their defaults after the save
     QTest::addColumn<bool>("keptAside");
 
+    // The rows are built before init() runs, and the user's font name must already be encoded as
+    // the test will read it.
+    TextCodec::setEncoding(TextCodec::Encoding::Cp932);
+
     const QByteArray user =
         TextCodec::encode(userLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QTest::newRow("as saved") << user << QStringList{} << false;
@@ -529,6 +536,29 @@
         << withLine("WindowHeight", "WindowHeight=-1")
                .replace("ScrollBackColor=65280", "ScrollBackColor=blue")
         << QStringList{"WindowHeight", "ScrollBackColor"} << true;
+
+    // The user's font line as fixed CP932 bytes, so the rows below do not rest on the codec for
+    // their input.
+    const QByteArray font("Font=\x82\x6c\x82\x72 \x96\xbe\x92\xa9,12,True,False");
+    QTest::newRow("font line in fixed CP932 bytes")
+        << withLine("Font", font) << QStringList{} << false;
+    // The default font has a Japanese name too, so the next save must write that one in CP932.
+    QTest::newRow("font key without =")
+        << withLine("Font", "Font") << QStringList{"Font"} << true;
+    // The NUL stands after the whole name, so it does not cut a double-byte character in half.
+    QTest::newRow("NUL after a Japanese font name")
+        << withLine("Font", QByteArray("Font=\x82\x6c\x82\x72 \x96\xbe\x92\xa9") + '\0' +
+                                ",12,True,False")
+        << QStringList{"Font"} << true;
+    // The heading is not written back, so the backup has to keep its bytes as they were.
+    QTest::newRow("Japanese line of another program")
+        << withLine("Font", "[\x96\xbe\x92\xa9]\r\n" + font) << QStringList{} << true;
+    // Both lines can be used, so nothing is set aside. The first one names the default font; if it
+    // won, the user's font would be missing from the saved file.
+    QTest::newRow("later font line wins")
+        << withLine("Font",
+                    "Font=\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e,11,0,0\r\n" + font)
+        << QStringList{} << false;
 }
 
 void TestSettingsFile::hostileFile() {
@@ -552,7 +582,8 @@
     // the field still has its default, and that is what the file gets.
     QVERIFY(FileSave(path, settings, target.state));
     // Every line is compared, so a bad line that also cost one of its neighbours would show.
-    QCOMPARE(QString::fromUtf8(fileBytes(path)), userFileWithDefaults(lostKeys));
+    // The bytes are compared, not decoded text, because decoding could hide a wrong byte.
+    QCOMPARE(fileBytes(path), TextCodec::encode(userFileWithDefaults(lostKeys)));
     QCOMPARE(fileBytes(backup), keptAside ? content : QByteArray("an older copy"));
     // The settings file and the backup, which exists in every row, make two; a temporary file left
     // behind would be a third.
